The output tests check which hooks a run goes through and which reports arrive, but not how the output describes the way a run ended. Completed() and the AbandonRun hook go unchecked, as do a failure raised by Finish and a stop during the done delay. Please cover them: a whole run is completed, while an interrupted or failed one is not. A failed run is abandoned once, before its error is reported, and a stop during the delay silences done without undoing completion. Callers depend on these answers to judge the destination.

The tests around this output are good at saying what happened and in what order. They compare the list of hook calls, the bytes received and the report events. What they leave out is the output's own verdict on the run. TAuOutput publishes that verdict through Completed(), which its header describes as true when the last run delivered all its data and finished. It also has a hook, AbandonRun, which is called instead of Finish after a failure so that the destination can be closed.

Both matter to anything that decides whether a written file can be trusted. If Completed() stayed true after a failure, or AbandonRun were skipped, the checks in the Prepare test would still pass: the hook list would still be just "prepare", and the events would still be the error followed by "done". So the present assertions cannot detect a regression in either of them.

The cause is mostly the fixture. Pipeline holds a plain RecordingOut, which logs Prepare, OutputChunk and Finish but does not override AbandonRun, so it inherits the empty default. It can be told to fail in Prepare through PrepareError and in a chunk through OnChunk, but it has no switch for failing in Finish. A test written on Pipeline as it stands can neither count abandoned runs nor provoke that third failure.

RecordingOut lives in a shared support header, and I want to keep this work inside the tests that need it. A small descendant declared beside Pipeline is enough: it overrides AbandonRun to increment a counter, and it overrides Finish to run the recorder's own step first and then throw when an error text is set. I call it TrackedOut. Because it is still a RecordingOut, Reports::Attach accepts it without any change, and Pipeline only has to change the type of its Out member.

The destructor of that descendant needs care. The header asks concrete outputs to call BeforeDestruction() first, so that no worker is left using what they free. RecordingOut does that in its own destructor, but by then the descendant's members are gone and its overrides no longer apply. TrackedOut therefore calls BeforeDestruction() itself. The base destructor then calls it a second time, which the component header documents as doing nothing.

The counter is a std::atomic<int>, because AbandonRun probably runs on the worker while the assertions read the counter on the test's thread. I read it with load() in the assertions, so that the test framework compares and prints a plain int. The error text for Finish is an ordinary string, like PrepareError, and is only set while no run is in progress.

With the fixture in place, three existing tests gain the verdict they lack. The run that delivers every percent should be completed and never abandoned. The run stopped with Stop(true) ends in "finish-interrupted", so Finish did run and nothing failed: its abandon count is 0, yet Completed() must be false because the data is short. The Prepare failure should show Completed() false and exactly one abandoned run.

A failure in a chunk deserves its own test, because the one with a waiting stop deliberately ends without a done report. The new test lets the run play out. With 100000 stereo frames of 16-bit samples there are 400000 bytes, which is 98 chunks of the default 4096 bytes, and the fifth one throws EAuException("Write error", "No space left on device"). The output should then report "Write error" as its message and the second text as ErrorDetail(). It should have received fewer bytes than the input holds, and its call list should contain no "finish".

The order of abandoning and reporting is part of the header's promise, so I check it at the moment the report arrives. The test wraps the handler that Attach installed, which is how the shared-delivery test already treats OnProgress, and copies the counter before passing the report on. A value of 1 there shows that the destination was closed before the user heard of the failure. Reading the counter after done would not distinguish that from an abandon that came too late.

I do not compare the whole event list in that test. Progress goes through the shared delivery thread, whereas the failure is handed over separately, so a progress event from an earlier chunk may probably land on either side of the error. What is certain is that the error appears once and that "done" comes last. The test asserts exactly that, which avoids a check that depends on scheduling.

A failure in Finish is the most interesting case for Completed(), because all the data has already arrived. I run the same output twice with 20000 frames. The first run is clean, so Completed() is true and the counter is 0. For the second, Finish throws "Write error": Received() still equals the input's 80000 bytes and the last call is "finish", but Completed() must be false and the counter 1. Starting from a completed run also shows that the flag describes the last run and is not left over from the one before. With the present Pipeline, only the clean half of this can be written.

The done delay is the remaining corner. The header says that a run may be completed while its report is still on its way, and that a stop in that interval suppresses the report. The new test sets a delay of 10000 ms on a 10-frame input, pumps until Completed() is true and then calls Stop(false). Done must stay at 0 after Settle(), while Completed() remains true and the last call is "finish" rather than "finish-interrupted".

That test also measures the time from the start and expects less than 10 s, since a waiting stop is meant to cut the pause short and not sit it out. The run itself is tiny, so the limit leaves a wide margin on a slow machine, and in normal operation the test costs little more than the settling time. The existing test of the delay covers the opposite direction, where the report is held back for at least 300 ms.

I considered checking Completed() inside Reports, in the done handler, so that every test would get it for free. That does not work well, because a done report follows failed and interrupted runs too, and the expected value depends on the scenario. I also leave the run that follows an idle stop alone: it delivers everything but still finishes as interrupted, and the header does not settle what Completed() should say there. The opening comment lists what the tests cover, so it should mention how a run ends and the failure in Finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the output component through RecordingOut. The work runs on a worker thread, and progress,
  * done and error reports arrive in order on the UI thread. The tests cover stopping with and
- * without waiting, refusals, failures in Prepare and mid-run, swapping the input during a run, the
+ * without waiting, how a run ends (Completed and AbandonRun), refusals, failures in Prepare,
+ * mid-run and in Finish, swapping the input during a run, stopping during the done delay, the
  * Delay limit, unknown sizes, the shared delivery thread (TEventHandler) and its lifetime, and
  * destruction rules. Reports records each handler call with its tag and the thread it ran on.
  * Pipeline wires a memory input of counting PCM to a recording output. Settle pumps the UI thread
@@ -68,11 +69,29 @@
   }
 };
 
+// A recording output that also counts its abandoned runs and can fail in Finish.
+struct TrackedOut : RecordingOut {
+  // Ends the worker while the overrides and members below still exist.
+  ~TrackedOut() override { BeforeDestruction(); }
+
+  // When not empty, Finish throws this after the recorder's own finishing step.
+  std::string FinishError;
+  // Calls of AbandonRun over all runs of this output.
+  std::atomic<int> Abandoned{0};
+
+ protected:
+  void Finish() override {
+    RecordingOut::Finish();
+    if (!FinishError.empty()) throw EAuException(FinishError);
+  }
+  void AbandonRun() override { ++Abandoned; }
+};
+
 struct Pipeline {
   std::vector<uint8_t> Pcm;
   TMemoryStream Stream;
   MemoryIn In;
-  RecordingOut Out;
+  TrackedOut Out;
   Reports Seen;
   // Pcm is declared before Stream, so it is built before Stream is made from it.
   explicit Pipeline(size_t Frames) : Pcm(CountingPcm(Frames, 2)), Stream(Pcm) {
@@ -120,6 +139,8 @@
     EXPECT_GE(value, last) << "progress never goes back";
     last = value;
   }
+  EXPECT_TRUE(p.Out.Completed());
+  EXPECT_EQ(p.Out.Abandoned.load(), 0);
   // A second run of the same output works and reports again.
   p.Seen.Events.clear();
   p.Out.Run();
@@ -140,6 +161,9 @@
   EXPECT_EQ(calls.back(), "finish-interrupted");
   EXPECT_LT(p.Out.Received().size(), p.Pcm.size());
   EXPECT_FALSE(p.Out.Interrupted()) << "cleared after the finishing step";
+  // An interrupted run is finished, not abandoned, but it did not deliver all its data.
+  EXPECT_FALSE(p.Out.Completed());
+  EXPECT_EQ(p.Out.Abandoned.load(), 0);
 }
 
 TEST(AuOutput, StopWaitingReturnsStoppedAndSilencesTheRun) {
@@ -217,12 +241,63 @@
   EXPECT_EQ(p.Out.Calls(), std::vector<std::string>({"prepare"}));
   // The error report comes before done.
   EXPECT_EQ(p.Seen.Events, std::vector<std::string>({"error File name is not assigned.", "done"}));
+  EXPECT_FALSE(p.Out.Completed());
+  EXPECT_EQ(p.Out.Abandoned.load(), 1);
   // The next run starts with no message.
   p.Out.PrepareError.clear();
   p.Out.Run();
   // Run clears the message from the last run as it starts.
   EXPECT_TRUE(p.Out.ErrorMessage().empty());
   ASSERT_TRUE(p.Seen.WaitDone(2));
+}
+
+TEST(AuOutput, FailureMidRunAbandonsTheRunBeforeReportingIt) {
+  Pipeline p(100000);
+  // The fifth chunk fails with a message and the system's reason behind it.
+  p.Out.OnChunk = [&] {
+    if (p.Out.Chunks() == 5) throw EAuException("Write error", "No space left on device");
+  };
+  // Wraps the handler Attach set, to see whether the run was abandoned by the time of the report.
+  int abandonedAtReport = -1;
+  auto error = p.Out.OnThreadException();
+  p.Out.SetOnThreadException([&, error](TAuComponent* s) {
+    abandonedAtReport = p.Out.Abandoned.load();
+    error(s);
+  });
+  p.Out.Run();
+  ASSERT_TRUE(p.Seen.WaitDone());
+  EXPECT_EQ(abandonedAtReport, 1);
+  EXPECT_EQ(p.Out.Abandoned.load(), 1);
+  EXPECT_EQ(p.Out.ErrorMessage(), "Write error");
+  EXPECT_EQ(p.Out.ErrorDetail(), "No space left on device");
+  EXPECT_FALSE(p.Out.Completed());
+  EXPECT_LT(p.Out.Received().size(), p.Pcm.size());
+  auto calls = p.Out.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 0);
+  // Progress travels separately from the failure, so its place around the error is not checked.
+  EXPECT_EQ(std::count(p.Seen.Events.begin(), p.Seen.Events.end(), "error Write error"), 1);
+  EXPECT_EQ(p.Seen.Events.back(), "done");
+}
+
+TEST(AuOutput, FailureInFinishLeavesTheRunIncomplete) {
+  Pipeline p(20000);
+  // A clean run first, so the failed one has a completed state to replace.
+  p.Out.Run();
+  ASSERT_TRUE(p.Seen.WaitDone());
+  EXPECT_TRUE(p.Out.Completed());
+  EXPECT_EQ(p.Out.Abandoned.load(), 0);
+
+  p.Seen.Events.clear();
+  p.Out.FinishError = "Write error";
+  p.Out.Run();
+  ASSERT_TRUE(p.Seen.WaitDone(2));
+  EXPECT_EQ(p.Out.Received(), p.Pcm);
+  EXPECT_EQ(p.Out.Calls().back(), "finish");
+  EXPECT_FALSE(p.Out.Completed()) << "all the data arrived, but the run did not finish";
+  EXPECT_EQ(p.Out.Abandoned.load(), 1);
+  EXPECT_EQ(p.Out.ErrorMessage(), "Write error");
+  EXPECT_EQ(std::count(p.Seen.Events.begin(), p.Seen.Events.end(), "error Write error"), 1);
+  EXPECT_EQ(p.Seen.Events.back(), "done");
 }
 
 TEST(AuOutput, FailureMidRunIsHandedOverAndDoesNotDeadlockAWaitingStop) {
@@ -329,6 +404,25 @@
   p.Out.Run();
   ASSERT_TRUE(p.Seen.WaitDone());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(AuOutput, StopDuringTheDoneDelayKeepsTheRunCompleted) {
+  Pipeline p(10);
+  // Far longer than the run itself, so the stop lands inside the delay.
+  p.Out.SetDoneDelay(10000);
+  auto start = std::chrono::steady_clock::now();
+  p.Out.Run();
+  ASSERT_TRUE(ui_thread::ProcessUntil([&] { return p.Out.Completed(); }, 5s));
+  p.Out.Stop(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop cuts the delay short";
+  EXPECT_FALSE(p.Out.Running());
+  Settle();
+  // Only the report is lost: the run had already delivered everything and finished.
+  EXPECT_EQ(p.Seen.Done, 0);
+  EXPECT_TRUE(p.Out.Completed());
+  EXPECT_EQ(p.Out.Received(), p.Pcm);
+  EXPECT_EQ(p.Out.Calls().back(), "finish");
+  EXPECT_EQ(p.Out.Abandoned.load(), 0);
 }
 
 TEST(AuOutput, LastOutputEndsTheDeliveryThread) {
